The console font tests claim both PSF versions, plain and gzip'd, but PSF 1 is only read plain and PSF 2 only gzip'd. ConsoleFontFromBytes, which the header promises does the same as LoadConsoleFont, is not tested at all.

Both test fonts should be read plain and gzip'd, from a file and from bytes, with the present expectations holding each time. The malformed inputs should also be refused from bytes, with the same reason as from a file. A failure should say which form of input broke. The two reading tests may be renamed for this; no existing check may be lost.

The opening comment promises both PSF versions, plain and gzip'd. The two reading tests cover only half of that. ReadsPsf1WithItsTable writes Psf1(16, true) uncompressed to f.psf, and ReadsGzippedPsf2 compresses Psf2(1) to f.psfu.gz. Each test fixes one combination of format and packing, so gzip'd PSF 1 and plain PSF 2 have no successful read among these two tests.

The second gap is the entry point. Both reading tests and the refusal test go through LoadConsoleFont with a path. The header also declares ConsoleFontFromBytes and describes it as the same operation on the file's bytes. If the two functions ever diverged, for example because decompression moved into the path version alone, these tests would still pass while callers who hold bytes got a different answer.

The two gaps are really two independent choices: whether the data is compressed, and whether it arrives as a path or as a byte vector. That makes four ways in, and each applies equally to both fonts. I could write six more tests, but they would repeat the same expectations about width, height and glyphs, and the copies would drift apart. A parameterised suite states the expectations once and runs them four times, and the refusal test already uses that pattern with TestWithParam.

So I add a small row type, Route, with a name and two booleans, and a fixture whose Load function takes the uncompressed font. Load compresses the font if the row says so, then calls either ConsoleFontFromBytes or LoadConsoleFont. The existing Gzip helper suits this well: it writes the compressed file and returns the file's bytes through ReadBytes. The present PSF 2 test ignores that return value, whereas the bytes route needs exactly it. Both routes therefore see identical gzip data.

Take Psf1(16, true) as an example. Today it is loaded once, from a plain file, and must give width 8, height 16 and 256 glyphs. With the four routes, the same three values must come out of a plain file, a gzip'd file, the plain vector and the gzip'd vector. Psf2(1) likewise must give width 12, height 2 and 2 bytes per row on all four, where today only the gzip'd file is tried. The two reading tests thus become eight test instances.

The refusal test needs less. Its rows already hold raw bytes, so it only has to pass GetParam().bytes to ConsoleFontFromBytes after the file check and compare the reason again. I clear error between the two calls. Without that, a function that returned false but never set a reason would leave the text from the first call in place, and the second comparison would pass wrongly. I also use a fresh ConsoleFont, so that nothing left over from the first attempt can influence the second. For a row that expects the message about missing PSF magic, both calls now have to produce that exact text.

I do not run the refusal rows through all four routes. Those rows describe the file's bytes as they stand, and some of them probably concern the compression itself, so compressing them again would test something else. One additional call per row covers the missing entry point without changing what any row means.

The temporary directory can live inside Load. ConsoleFont keeps its bitmaps and its table in vectors of its own, so the font remains usable after the directory is removed when Load returns. I keep a .psf name for plain files and .psf.gz for compressed ones, so the files look like real console fonts. On the plain bytes route the file is still written although nobody reads it. That costs very little and keeps the function free of a third branch.

The visible cost is in the test names. A filter that names ConsoleFont.ReadsPsf1WithItsTable or ConsoleFont.ReadsGzippedPsf2 no longer matches, because these become Psf1WithItsTable and Psf2 in a parameterised suite. The second name has to change in any case, since the test is no longer only about gzip'd input. In return, NamedBy puts PlainFile, GzippedFile, PlainBytes or GzippedBytes at the end of each name, so a failure says immediately which route broke. A PrintTo for the row type makes the parameter print as its name instead of a dump of its bytes.

The assertions after the load stay as they are, and the opening comment gains the bytes route. The one assumption I rely on is the header's word that ConsoleFontFromBytes does the same as LoadConsoleFont, gzip'd input included. That is the contract worth pinning down: if a gzip'd vector were rejected while the same file loaded, the GzippedBytes instances should fail.

@@ -1,5 +1,5 @@
-// Console fonts: both PSF versions, plain and gzip'd, their Unicode tables,
-// and every way a file can fail to be one.
+// Console fonts: both PSF versions, plain and gzip'd, from a file and from
+// its bytes, their Unicode tables, and every way a file can fail to be one.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,35 @@
   return ReadBytes(path);
 }
 
-TEST(ConsoleFont, ReadsPsf1WithItsTable) {
-  TempDir dir;
-  WriteBytes(dir / "f.psf", Psf1(16, true));
+// One way for a font to get in: plain or gzip'd, by its path or as bytes.
+struct Route {
+  const char* name;
+  bool gzip;
+  bool fromBytes;
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+class ConsoleFontReads : public testing::TestWithParam<Route> {
+ protected:
+  // Loads the font whose uncompressed file is `plain` by this row's route.
+  bool Load(const Bytes& plain, ConsoleFont& font, std::string& error) {
+    TempDir dir;
+    const std::string path = dir / (GetParam().gzip ? "f.psf.gz" : "f.psf");
+    Bytes raw = plain;
+    if (GetParam().gzip)
+      raw = Gzip(plain, path);
+    else
+      WriteBytes(path, raw);
+    return GetParam().fromBytes ? ConsoleFontFromBytes(raw, font, error)
+                                : LoadConsoleFont(path, font, error);
+  }
+};
+
+TEST_P(ConsoleFontReads, Psf1WithItsTable) {
   ConsoleFont font;
   std::string error;
-  ASSERT_TRUE(LoadConsoleFont(dir / "f.psf", font, error)) << error;
+  ASSERT_TRUE(Load(Psf1(16, true), font, error)) << error;
   EXPECT_EQ(font.width, 8);
   EXPECT_EQ(font.height, 16);
   EXPECT_EQ(font.glyphCount, 256);
@@ -77,12 +100,10 @@
   EXPECT_TRUE(font.Pixel(0x81, 7, 15));
 }
 
-TEST(ConsoleFont, ReadsGzippedPsf2) {
-  TempDir dir;
-  Gzip(Psf2(1), dir / "f.psfu.gz");
+TEST_P(ConsoleFontReads, Psf2) {
   ConsoleFont font;
   std::string error;
-  ASSERT_TRUE(LoadConsoleFont(dir / "f.psfu.gz", font, error)) << error;
+  ASSERT_TRUE(Load(Psf2(1), font, error)) << error;
   EXPECT_EQ(font.width, 12);
   EXPECT_EQ(font.height, 2);
   EXPECT_EQ(font.bytesPerRow, 2);
@@ -93,6 +114,12 @@
   EXPECT_FALSE(font.Pixel(2, 10, 0));
   EXPECT_FALSE(font.Pixel(2, 0, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ConsoleFontReads,
+    testing::Values(Route{"PlainFile", false, false}, Route{"GzippedFile", true, false},
+                    Route{"PlainBytes", false, true}, Route{"GzippedBytes", true, true}),
+    NamedBy(&Route::name));
 
 // The font the preview draws with has a glyph for every code page 437
 // character, and each is the glyph of that code.
@@ -123,6 +150,11 @@
   std::string error;
   EXPECT_FALSE(LoadConsoleFont(dir / "f", font, error));
   EXPECT_EQ(error, GetParam().error);
+  // The bytes alone are refused for the same reason.
+  ConsoleFont fromBytes;
+  error.clear();
+  EXPECT_FALSE(ConsoleFontFromBytes(GetParam().bytes, fromBytes, error));
+  EXPECT_EQ(error, GetParam().error) << "from bytes";
 }
 
 Bytes Cut(Bytes b, size_t n) {
